Rewrite how the button and analog ids of a hand are determined in VekImmersiveServices. Today the numbers are literals spread over one function per control. ButtonAsAnalogID repeats the trigger numbers in its own switch, and the public header already publishes the same fixed ids. A comment even warns that the trigger tables must be changed together, so renumbering one control can easily leave a trigger read from the wrong axis. We want this file to take these numbers from the header's fixed ids, with one description per hand. Results must stay the same for callers, including NoID for an unknown or missing hand.

The id functions each answer one question about one hand, and each carries its own three literals in a call to ByHand. SystemButton passes 0, 8 and 0, TriggerButton passes 4, 12 and 21, and TriggerAsAnalogID passes 2, 12 and 21. To learn what the left controller looks like as a whole, I have to read the second number of eight separate calls. Nothing in the code says that these eight numbers belong together.

ButtonAsAnalogID makes this worse, because it is a second copy of the trigger mapping. It switches on 4, 12 and 21 and returns 2, 12 and 21, which are the values that TriggerButton and TriggerAsAnalogID already hold. The comment above it admits the problem by asking that the tables be changed together. A comment is the only thing that keeps them in step today.

There is also a third copy. The public header publishes fixed ids such as RightTriggerButton, LeftTriggerAsAnalogID and StylusPrimaryButtonID, with the same numbers as the literals here. If somebody changes one of those and forgets this file, code that uses the fixed id and code that asks by hand disagree without any compile error. Gesture recognizers do ask by hand, for example when they compare an axis with AnalogYAxis, so such a disagreement shows up as input that is silently ignored.

The natural unit is therefore the hand and not the control. I introduce a small struct, HandIds, with five button ids and three analog ids, and a function IdsOfHand that fills it for hands 1, 2 and 5. The eight public functions then each return one member. IdsOfHand takes its values from the header's named ids, so the numbers themselves are written down in one place.

I consider keeping ByHand and only replacing its literals with the header's functions. That removes the duplicated numbers, but ButtonAsAnalogID still needs either its own switch or a pair of calls per hand, and ButtonHand still has to call five functions for each hand it tests. Grouping by hand solves these cases with the same struct, so I prefer it.

A constant array at namespace scope is the other obvious form. The header's id functions are ordinary inline functions and not constexpr, so an array built from them could be initialised dynamically. A static object in another translation unit that asks for an id during start-up might then read the array before it is filled. A switch inside a function has no such ordering problem, and it only copies eight integers per call. This is why IdsOfHand returns its struct by value.

The default branch of IdsOfHand matters as much as the three real hands. ByHand gives NoID for any other hand, and its comment explains why: a missing secondary hand must not lead to button 0, which is a real button. I keep that rule by returning a struct in which all eight members are kNoID. GripButton(0) therefore still gives NoID, and so does TriggerButton(NoID).

Two inputs show that the answers stay the same. TriggerAsAnalogID(1) passes 2, 12 and 21 to ByHand today and gets 2. Afterwards it reads triggerAnalog from the right hand's struct, which comes from RightTriggerAsAnalogID and is also 2. ButtonAsAnalogID(4) hits the first case of its switch today and returns 2. Afterwards the loop finds that 4 is the right hand's trigger and returns the same triggerAnalog member, so the two functions share one source.

Buttons that are not triggers need a check as well. ButtonAsAnalogID(2) falls to the default today and returns NoID, although 2 is also the number of the right trigger's analog. The new loop compares the argument only with the trigger member, which is 4, 12 or 21, so 2 matches nothing and the function returns kNoID. The same holds for NoID as an argument, because the loop visits only the three real hands and none of them has NoID as its trigger.

ButtonHand has a subtler case. It walks the primary hand first and then the secondary hand, and the secondary hand can be NoID. With NoID as the button, the missing hand's ids match today and the function returns hand, which is NoID itself. HasButton compares the same five buttons, and the struct of a missing hand holds kNoID in all of them, so the result is again NoID. I leave the order of the hands alone, because the stylus and the right controller share ids 0 to 3 and the first match decides.

AnalogValue takes both axes from one HandIds value instead of calling two functions. It still asks the handle for both axes before it looks at either result, and it still asks even when the hand is unknown. For hand 2 the axes are 10 and 11, as before. For an unknown hand both are NoID, and the device handle is what refuses such an axis, so I add no early return there.

The struct also makes one trap easier to explain. Button ids and analog ids are separate numberings, and on the right hand 2 is both the grip button and the trigger's analog. I keep the two groups apart inside HandIds and say so in its comment. HasButton looks only at the button members, so the analog numbers cannot leak into the question of which hand a button belongs to. The comment that asks for the tables to be changed together loses its reason and goes away. The overview at the top of the file gains a sentence saying where the numbers come from.

The values in IdsOfHand are positional, so their order has to follow the struct exactly: system, menu, grip, analog, trigger, then triggerAnalog, xAxis and yAxis. A swapped pair would compile, which makes this the main risk of the rewrite. The named functions on the right-hand side help a reviewer here, since RightGripButton in the wrong position is easier to notice than a bare 2.

A test should pin down that risk with literal numbers and not with the header's functions. For hands 1, 2 and 5 it can check all eight functions, for example 0, 1, 2, 3, 21, 21, 0 and 1 for the stylus, and NoID for hand 0 and for NoID itself. It should also check that ButtonAsAnalogID maps 4 to 2, 12 to 12 and 21 to 21, and gives NoID for 2. For ButtonHand, the useful case is a stylus as primary hand with the right controller as secondary, where button 2 belongs to hand 5 and button 4 to hand 1.

@@ -5,6 +5,8 @@
  * while poses come from the multi-pipe scenario, its interaction context and its user. The stylus
  * mapping flag is the only state kept here; the rest is looked up on each call, so two calls can
  * give different answers when a device comes or goes. Most failures show as E_FAIL, null or NoID.
+ * The id numbers themselves are the fixed ids of the header; IdsOfHand groups them by hand, and
+ * whatever here needs a button or axis of a hand goes through it.
  */
 #include "VekImmersiveServices.h"
 
@@ -38,19 +40,52 @@
 namespace {
 const unsigned int kNoID = VekImmersiveServices::NoID;
 
-// Per-hand id for hands 1, 2 and 5.
-unsigned int ByHand(unsigned int hand, unsigned int right, unsigned int left, unsigned int stylus) {
-  // Other hands, the head and NoID included, give NoID. A missing secondary hand therefore leads
-  // to no button at all instead of to button 0, which is a real one.
+// The button and analog ids of one hand. Buttons and analogs are numbered separately, so one
+// number can stand in both groups for different things: on the right hand, 2 is the grip button
+// and also the trigger's analog.
+struct HandIds {
+  // Button ids.
+  unsigned int system;
+  unsigned int menu;
+  unsigned int grip;
+  unsigned int analog;
+  unsigned int trigger;
+  // Analog ids.
+  unsigned int triggerAnalog;
+  unsigned int xAxis;
+  unsigned int yAxis;
+
+  // Looks at the button ids only.
+  bool HasButton(unsigned int button) const {
+    return button == trigger || button == grip || button == menu || button == system || button == analog;
+  }
+};
+
+// The ids of hands 1, 2 and 5, in the order of the members of HandIds. Built on each call, so that
+// the answer does not depend on the initialisation order of static objects.
+HandIds IdsOfHand(unsigned int hand) {
+  typedef VekImmersiveServices Services;
   switch (hand) {
     case 1:
-      return right;
+      return {Services::RightSystemButton(),      Services::RightMenuButton(),
+              Services::RightGripButton(),        Services::RightAnalogButton(),
+              Services::RightTriggerButton(),     Services::RightTriggerAsAnalogID(),
+              Services::RightHandXAxisAnalogID(), Services::RightHandYAxisAnalogID()};
     case 2:
-      return left;
+      return {Services::LeftSystemButton(),      Services::LeftMenuButton(),
+              Services::LeftGripButton(),        Services::LeftAnalogButton(),
+              Services::LeftTriggerButton(),     Services::LeftTriggerAsAnalogID(),
+              Services::LeftHandXAxisAnalogID(), Services::LeftHandYAxisAnalogID()};
     case 5:
-      return stylus;
+      // The stylus shares the right hand's ids except for its trigger, the primary button.
+      return {Services::StylusSystemButtonID(),  Services::StylusMenuButtonID(),
+              Services::StylusGripButtonID(),    Services::StylusTouchpadButton(),
+              Services::StylusPrimaryButtonID(), Services::StylusPrimaryAnalogButtonID(),
+              Services::StylusAnalogXAxis(),     Services::StylusAnalogYAxis()};
     default:
-      return kNoID;
+      // Other hands, the head and NoID included, give NoID. A missing secondary hand therefore
+      // leads to no button at all instead of to button 0, which is a real one.
+      return {kNoID, kNoID, kNoID, kNoID, kNoID, kNoID, kNoID, kNoID};
   }
 }
 
@@ -70,32 +105,25 @@
 
 // --- ids
 
-unsigned int VekImmersiveServices::SystemButton(unsigned int hand) { return ByHand(hand, 0, 8, 0); }
-unsigned int VekImmersiveServices::MenuButton(unsigned int hand) { return ByHand(hand, 1, 9, 1); }
-unsigned int VekImmersiveServices::GripButton(unsigned int hand) { return ByHand(hand, 2, 10, 2); }
-unsigned int VekImmersiveServices::AnalogButton(unsigned int hand) { return ByHand(hand, 3, 11, 3); }
-// The left ids are the right ones plus 8, here 4 and 12. The stylus shares the right hand's ids
-// for the other buttons but has its own trigger, 21.
-unsigned int VekImmersiveServices::TriggerButton(unsigned int hand) { return ByHand(hand, 4, 12, 21); }
+unsigned int VekImmersiveServices::SystemButton(unsigned int hand) { return IdsOfHand(hand).system; }
+unsigned int VekImmersiveServices::MenuButton(unsigned int hand) { return IdsOfHand(hand).menu; }
+unsigned int VekImmersiveServices::GripButton(unsigned int hand) { return IdsOfHand(hand).grip; }
+unsigned int VekImmersiveServices::AnalogButton(unsigned int hand) { return IdsOfHand(hand).analog; }
+unsigned int VekImmersiveServices::TriggerButton(unsigned int hand) { return IdsOfHand(hand).trigger; }
 // The same trigger read as an analog value has another number on the right hand: button 4 is
 // analog 2. For the left hand and the stylus the two numbers are equal.
-unsigned int VekImmersiveServices::TriggerAsAnalogID(unsigned int hand) { return ByHand(hand, 2, 12, 21); }
-unsigned int VekImmersiveServices::AnalogXAxis(unsigned int hand) { return ByHand(hand, 0, 10, 0); }
-unsigned int VekImmersiveServices::AnalogYAxis(unsigned int hand) { return ByHand(hand, 1, 11, 1); }
-
-// Gives the result of TriggerAsAnalogID when only the trigger button is known, so the two tables
-// and TriggerButton have to be changed together. Buttons that are not triggers give NoID.
+unsigned int VekImmersiveServices::TriggerAsAnalogID(unsigned int hand) { return IdsOfHand(hand).triggerAnalog; }
+unsigned int VekImmersiveServices::AnalogXAxis(unsigned int hand) { return IdsOfHand(hand).xAxis; }
+unsigned int VekImmersiveServices::AnalogYAxis(unsigned int hand) { return IdsOfHand(hand).yAxis; }
+
+// Gives the result of TriggerAsAnalogID when only the trigger button is known. No two hands share
+// a trigger button, so the first match is the only one. Buttons that are not triggers give NoID.
 unsigned int VekImmersiveServices::ButtonAsAnalogID(unsigned int button) {
-  switch (button) {
-    case 4:
-      return 2;
-    case 12:
-      return 12;
-    case 21:
-      return 21;
-    default:
-      return kNoID;
-  }
+  for (unsigned int hand : {RightHandID(), LeftHandID(), StylusID()}) {
+    const HandIds ids = IdsOfHand(hand);
+    if (button == ids.trigger) return ids.triggerAnalog;
+  }
+  return kNoID;
 }
 
 // The hand is worked out on each call. With the stylus as primary hand, the trigger becomes 21
@@ -157,9 +185,7 @@
 unsigned int VekImmersiveServices::ButtonHand(unsigned int button) {
   // The right controller and the stylus share ids 0 to 3: the primary hand is asked first.
   for (unsigned int hand : {PrimaryHandID(), SecondaryHandID()}) {
-    if (button == TriggerButton(hand) || button == GripButton(hand) || button == MenuButton(hand) ||
-        button == SystemButton(hand) || button == AnalogButton(hand))
-      return hand;
+    if (IdsOfHand(hand).HasButton(button)) return hand;
   }
   return kNoID;
 }
@@ -241,8 +267,9 @@
   if (!handle) return E_FAIL;
   double vx = 0.0, vy = 0.0;
   // Both axes are read before either output is written, so x and y change together or not at all.
-  const HRESULT hx = handle->GetAnalogValue(AnalogXAxis(hand), vx);
-  const HRESULT hy = handle->GetAnalogValue(AnalogYAxis(hand), vy);
+  const HandIds ids = IdsOfHand(hand);
+  const HRESULT hx = handle->GetAnalogValue(ids.xAxis, vx);
+  const HRESULT hy = handle->GetAnalogValue(ids.yAxis, vy);
   if (FAILED(hx) || FAILED(hy)) return E_FAIL;
   x = vx;
   y = vy;
